The scale 2 canvas tests are nearly blind in the vertical direction. On a picture wider than it is high, the check for ink in the upper quarters also accepts ink from below the middle line. The plan test reads the pointer only at the rectangle's upper right corner, and the diagram test asks only that the picked point has positive x and y, so a pointer height left unscaled could pass or barely fail. The checks should judge the quarter they name, read the plan at two opposite corners, and compare the picked x and y with the picture.

The fault that shows directly in the code is in expectInkInEveryQuarter. It computes one half width, d = (w / 2 - 4) / 2, from the picture's width alone, and passes it to around for both directions. That is correct only when the picture is as high as it is wide. The plan test's picture is 400 by 300, so the helper is wrong for one of the pictures it judges.

With w = 400 and h = 300, d is 98. The top left search is centred on (98, 98) and covers rows 0 to 196, although the upper half ends at row 149. The top right search covers the same rows. The lower searches start at row 154 and run past the picture's bottom edge, where around ignores what lies outside. So the lower quarters are judged correctly, and the upper ones overlap them by more than forty rows.

As an example, take a white 400 by 300 picture with a black band across its full width in rows 160 to 179. The present check finds ink for all four names and passes, although the upper half is blank. With the height taken into account, the upper quarters end at row 145 and both are reported as empty. A canvas that draws into only part of its device pixels is exactly what these tests exist to catch, so the region searched has to match the name in the message.

The smallest repair would be a second half width for y, but around takes a single one, and it is a shared helper that other canvas tests probably use too. I prefer to leave it alone and search a rectangle here. A function that returns the bounding wxRect of the ink inside a given area does this: an empty result means no ink. The same function over the whole picture also gives the edges of what was drawn, which the pointer checks need.

The quarter size becomes (w / 2 - 4, h / 2 - 4), and the lower and right quarters start at h / 2 + 4 and w / 2 + 4 as they do now. For an even size they end exactly at the last pixel, so the search stays inside the image without clipping. The gap around the middle lines remains, and each searched region lies within the one used before, so no quarter becomes easier to satisfy.

I also want the quarter check itself to be testable. An EXPECT inside a helper can only pass or fail the running test, so I split out a function that returns the names of the quarters without ink, and expectInkInEveryQuarter compares that text with an empty string. A failure then lists all the empty quarters at once. A small test on a made-up image can pin the wide case without a canvas.

That test should cover three states of a 400 by 300 image. All white must name the four quarters. The band in rows 160 to 179 must leave the two upper ones empty, which is the case the present code gets wrong. A second band in rows 120 to 139 must then satisfy them all, which shows that the upper search still reaches close to the middle line.

The pointer check in the plan test has a related weakness. It sends the pointer only to the upper right corner, where the distance from the top is small. The existing comment says that one toolkit pixel is about 1.1 plan units, so a device pixel is about 0.55. If the rectangle is centred, its top edge lies at about device row 14, and the pointer goes to toolkit row 7. A canvas that forgot to double y would look up device row 7 and be wrong by about 3.9 units, against a tolerance of 3.

That would still fail, but by less than one unit, and a slightly tighter fit would hide it. At the lower left corner the same mistake is gross. The bottom edge is at about row 286, the pointer goes to row 143, and reading that as a device row gives an error of nearly 80 units. Reading both corners therefore pins both axes over almost the whole canvas, and the tolerance of 3 can stay as it is.

Both corners come from the bounding box of the ink, which replaces the search for the rightmost column and its topmost pixel. For an axis-parallel rectangle the two agree to within about a pixel of line width. Halving to toolkit pixels loses at most one more device pixel, so the error should stay well under 3 units. The status bar parsing moves into a helper that takes a device pixel and the expected plan coordinates, so that the two readings do not repeat it.

The bounding box relies on the rectangle being the only thing drawn. The test already switches off the raster in both directions, but the view record has separate flags for the sub-raster, the values along the axes and the print frame. I do not know that any of these draws something while the raster is off, and the present corner check suggests that nothing disturbs the right side. Setting them to 0 still costs nothing and makes the assumption explicit.

In the diagram test the pointer goes to (150, 50), and after F2 only the signs of the centre's x and y are checked. Suppose a is 2 and the square is drawn from device pixel 20 over 360 pixels in each direction. The point under the pointer is then about (1.11, 1.11). If y were not doubled, the canvas would pick at row 50 and y would be about 1.67. That is still positive and still on the square at the same depth, so every present check passes.

The fit factor is not something I want to write into the test, so I derive the expected point from the picture. The square spans -a to a, and its ink box says how many device pixels that takes, which gives the size of one pixel and the point under the pointer by proportion. Seen face-on, the square is drawn linearly, so this holds whatever margin the fit leaves. I allow three device pixels for edge coverage and row counting, which is about 0.033 in the example, far below the 0.56 error of the missed scale.

The checks on the depth and on the signs remain, because they give the plainest message when the pick misses altogether. Both tests stop with an assertion if the picture holds no ink, since an empty box has no corners and would mean a division by zero in the diagram test. The comments above the two canvas tests have to describe the stronger expectations, and the new text results need the string header. Everything stays within the test code, so the canvases behave as before.

@@ -16,6 +16,7 @@
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -67,10 +68,20 @@
     return e;
 }
 
-// Ink in each quarter of the picture, a few pixels away from its middle lines.
-void expectInkInEveryQuarter(const wxImage& image) {
+// The smallest rectangle around the ink within the area of the picture; empty when there is none.
+wxRect inkBox(const wxImage& image, const wxRect& area) {
+    wxRect box;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (!isWhite(pixel(image, x, y)))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+// The names of the picture's quarters without ink, each quarter taken a few pixels away from the middle lines.
+std::string quartersWithoutInk(const wxImage& image) {
     const int w = image.GetWidth(), h = image.GetHeight();
-    const auto ink = [](const Rgb& c) { return !isWhite(c); };
+    const wxSize size(w / 2 - 4, h / 2 - 4);
     const struct {
         const char* name;
         int x0, y0;
@@ -78,21 +89,52 @@
                     {"top right", w / 2 + 4, 0},
                     {"bottom left", 0, h / 2 + 4},
                     {"bottom right", w / 2 + 4, h / 2 + 4}};
-    for (const auto& q : quarters) {
-        const int d = (w / 2 - 4) / 2;
-        EXPECT_TRUE(around(image, q.x0 + d, q.y0 + d, d, ink)) << q.name;
-    }
+    std::string names;
+    for (const auto& q : quarters)
+        if (inkBox(image, wxRect(wxPoint(q.x0, q.y0), size)).IsEmpty())
+            names += (names.empty() ? "" : ", ") + std::string(q.name);
+    return names;
+}
+
+void expectInkInEveryQuarter(const wxImage& image) {
+    EXPECT_EQ(quartersWithoutInk(image), "") << "quarters without ink";
+}
+
+// The pointer over a device pixel of the plan's picture reads these plan coordinates in the status bar.
+void expectReadout(wxWindow* canvas, wxFrame* frame, int pixelX, int pixelY, double planX, double planY) {
+    sendMouse(canvas, wxEVT_MOTION, pixelX / 2, pixelY / 2, false);
+    double x = 0, y = 0;
+    const wxString readout = frame->GetStatusBar()->GetStatusText(1);
+    ASSERT_EQ(std::sscanf(readout.mb_str(), "Pos ( %lf, %lf )", &x, &y), 2) << readout;
+    // One toolkit pixel is about 1.1 plan units here.
+    EXPECT_NEAR(x, planX, 3) << readout;
+    EXPECT_NEAR(y, planY, 3) << readout;
 }
 
 } // namespace
 
-// A rectangle fitted into the plan fills the canvas's device pixels; the pointer over its corner reads the
-// corner's coordinates.
+// Ink just below the middle line of a picture wider than high counts for the lower quarters alone.
+TEST(AiGlScale2Gui, QuartersOfAWidePictureEndAtItsMiddle) {
+    wxImage image(400, 300);
+    image.SetRGB(wxRect(0, 0, 400, 300), 255, 255, 255);
+    EXPECT_EQ(quartersWithoutInk(image), "top left, top right, bottom left, bottom right");
+    image.SetRGB(wxRect(0, 160, 400, 20), 0, 0, 0);
+    EXPECT_EQ(quartersWithoutInk(image), "top left, top right");
+    image.SetRGB(wxRect(0, 120, 400, 20), 0, 0, 0);
+    EXPECT_EQ(quartersWithoutInk(image), "");
+}
+
+// A rectangle fitted into the plan fills the canvas's device pixels; the pointer over two opposite corners reads
+// their coordinates.
 TEST(AiGlScale2Gui, PlanFillsTheCanvasAndReadsThePointer) {
     // The canvas goes with the host, before what it points at.
     AiSelDataAll list;
     Perspect2D view;
+    // The rectangle is to be the only ink.
     view.m_showRasterX = view.m_showRasterY = 0;
+    view.m_showSubRasterX = view.m_showSubRasterY = 0;
+    view.m_showTextValX = view.m_showTextValY = 0;
+    view.m_epsParam.m_showFrame = 0;
     AiGlCoordTable coords;
     Host host;
     AiGl2D* canvas =
@@ -114,24 +156,16 @@
     EXPECT_EQ(image.GetHeight(), 300);
     expectInkInEveryQuarter(image);
 
-    // The upper right corner where the picture shows it, in toolkit pixels.
-    int cornerX = -1, cornerY = image.GetHeight();
-    for (int x = 0; x < image.GetWidth(); ++x)
-        for (int y = 0; y < image.GetHeight(); ++y)
-            if (!isWhite(pixel(image, x, y)) && (x > cornerX || (x == cornerX && y < cornerY))) {
-                cornerX = x;
-                cornerY = y;
-            }
-    sendMouse(canvas, wxEVT_MOTION, cornerX / 2, cornerY / 2, false);
-    double x = 0, y = 0;
-    const wxString readout = host.frame->GetStatusBar()->GetStatusText(1);
-    ASSERT_EQ(std::sscanf(readout.mb_str(), "Pos ( %lf, %lf )", &x, &y), 2) << readout;
-    // One toolkit pixel is about 1.1 plan units here.
-    EXPECT_NEAR(x, 300, 3) << readout;
-    EXPECT_NEAR(y, 200, 3) << readout;
-}
-
-// A square face-on, fitted, fills the canvas's device pixels; F2 over the square centres the view on its depth.
+    // The upper right and the lower left corner where the picture shows them: near the top alone, a pointer height
+    // not scaled to device pixels would hardly be noticed.
+    const wxRect drawn = inkBox(image, wxRect(image.GetSize()));
+    ASSERT_FALSE(drawn.IsEmpty());
+    expectReadout(canvas, host.frame, drawn.GetRight(), drawn.GetTop(), 300, 200);
+    expectReadout(canvas, host.frame, drawn.GetLeft(), drawn.GetBottom(), 100, 50);
+}
+
+// A square face-on, fitted, fills the canvas's device pixels; F2 over the square centres the view on the point of
+// the square drawn under the pointer.
 TEST(AiGlScale2Gui, DiagramFillsTheCanvasAndPicksTheSurface) {
     AiSelDataAll list;
     AiViewParam3D view;
@@ -163,10 +197,18 @@
     // Line widths and the labels' halo are given in toolkit pixels and drawn in device pixels.
     EXPECT_EQ(aiGlDeviceScale(), 2.0);
 
-    // The pointer over the square's upper right part, in toolkit pixels.
-    sendMouse(canvas, wxEVT_MOTION, 150, 50, false);
+    // The pointer over the square's upper right part, in toolkit pixels, and the point the picture shows there.
+    const wxPoint pointer(150, 50);
+    const wxRect square = inkBox(image, wxRect(image.GetSize()));
+    ASSERT_FALSE(square.IsEmpty());
+    const double pixelX = 2 * a / square.width, pixelY = 2 * a / square.height; // the size of a device pixel
+    const double pointX = -a + (2 * pointer.x - square.x) * pixelX;
+    const double pointY = a - (2 * pointer.y - square.y) * pixelY;
+    sendMouse(canvas, wxEVT_MOTION, pointer.x, pointer.y, false);
     sendKey(canvas, wxEVT_KEY_DOWN, WXK_F2);
     EXPECT_NEAR(view.m_centre.z, z, 1e-3);
     EXPECT_GT(view.m_centre.x, 0);
     EXPECT_GT(view.m_centre.y, 0);
-}
+    EXPECT_NEAR(view.m_centre.x, pointX, 3 * pixelX);
+    EXPECT_NEAR(view.m_centre.y, pointY, 3 * pixelY);
+}
